The benchmark of the bank's transfer file gives one time for checking, building and writing together, so a slowdown in the checks cannot be told from one in the output. Time the checks on their own as well, for the same full batch, keeping the combined figure comparable.

TransferFile999 calls CheckTransferFile, TransferFileLines and WriteLines in each iteration and reports a single time for the three. The check looks at the header's values and at every transfer, while the other two build strings and push them into a QBuffer. If the single figure rises, nothing in the output says which side caused it.

I want a second benchmark, TransferCheck999, that runs only CheckTransferFile on Items(kMaxTransferRecords). Timing the parts inside TransferFile999 with PauseTiming and ResumeTiming would add overhead to each iteration and change what the existing figure means. A separate function leaves that figure alone, and the cost of building and writing is then roughly the difference between the two. For that comparison to hold, both must check the same values, so the header moves out of TransferFile999 into a constant, kTransferHeader, instead of being copied. I also keep milliseconds as the unit, so that the two rows can be read side by side.

The header values do not change: the dates are still "910503" and "910505", the branch "123", the unified number "12345678" and the customer code "045". With them, the present lines yield one row, TransferFile999, and the new lines yield TransferCheck999 followed by TransferFile999. If someone shortened the branch to "12", CheckTransferFile would return TransferFault::Branch. Today that marks TransferFile999 with "refused"; afterwards it marks both benchmarks, since a check that stops early would otherwise look misleadingly fast.

The comparison with TransferFault::None uses the result of the check, and CheckTransferFile is compiled in another source file, so I see no need for DoNotOptimize here. Nothing in the program itself changes, and the name TransferFile999 stays, so any filter on it still matches. There is no behaviour to pin down in a unit test; it is enough to run the benchmarks and see that both rows appear without an error.

@@ -48,11 +48,23 @@
     QStringLiteral("91/5/3"),
     {QStringLiteral("主管"), QStringLiteral("會計"), QStringLiteral("出納")}};
 
+// TransferCheck999 and TransferFile999 both use this header.
+const TransferHeader kTransferHeader{
+    QStringLiteral("910503"), QStringLiteral("910505"), QStringLiteral("123"),
+    QStringLiteral("12345678"), QStringLiteral("045")};
+
+// Only checking every value for 999 transfers, the first part of what TransferFile999 times.
+void TransferCheck999(benchmark::State& state) {
+    const std::vector<TransferItem> items = Items(kMaxTransferRecords);
+    for (auto _ : state) {
+        if (CheckTransferFile(kTransferHeader, items) != TransferFault::None)
+            state.SkipWithError("refused");
+    }
+}
+BENCHMARK(TransferCheck999)->Unit(benchmark::kMillisecond);
+
 // Checking every value, building the records and writing them for 999 transfers.
 void TransferFile999(benchmark::State& state) {
-    const TransferHeader header{QStringLiteral("910503"), QStringLiteral("910505"),
-                                QStringLiteral("123"), QStringLiteral("12345678"),
-                                QStringLiteral("045")};
     const std::vector<TransferItem> items = Items(kMaxTransferRecords);
     for (auto _ : state) {
         // A fresh buffer each iteration keeps the output of earlier iterations out of the measured
@@ -60,8 +72,8 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // A failed check or write marks the run as an error, but the loop still runs.
-        if (CheckTransferFile(header, items) != TransferFault::None ||
-            !WriteLines(buffer, TransferFileLines(header, items)))
+        if (CheckTransferFile(kTransferHeader, items) != TransferFault::None ||
+            !WriteLines(buffer, TransferFileLines(kTransferHeader, items)))
             state.SkipWithError("refused");
         // Using the size keeps the written lines from being dropped as unused work.
         benchmark::DoNotOptimize(buffer.data().size());
